The timestamp reader accepts times that cannot exist and silently turns them into different ones. A date such as 31 February is counted on into March, a zone offset like +99:99 shifts the result by days, and a seconds value of 60 is taken at any time of day. Such text should give no result, as malformed text already does. A day must exist in its month, leap years included. Offset hours should stop at 23 and offset minutes at 59. A seconds value of 60 should pass only as the last second of a UTC day. Otherwise a damaged timestamp passes for a real one.

The range check in rfc3339Ms tests each field against a fixed limit: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. These limits ignore how the fields depend on each other. The day limit is the same for February as for January, and 60 seconds is fine at any hour. The zone offset has no limit at all: any two digits for oh and any two for om go straight into offsetMinutes.

None of this fails later, because the final expression is plain arithmetic. The day goes into daysFromCivil and counts on past the end of the month, and the offset is multiplied and subtracted whatever its size. For "2024-02-31T00:00:00Z" the present code returns 1709337600000, which is midnight on 2 March 2024. For "2024-03-05T09:01:09+99:99" the offset becomes 6039 minutes, so the result lands on 1 March at 04:22:09 UTC. Both results look like ordinary times, and the caller has no way to tell that the text was wrong.

The function already has the right answer for bad input, which is nullopt, so I don't need a new kind of error. The callers already work with an optional. The retention preview uses value_or(0), so an impossible time there becomes 0 rather than a neighbouring date. That is a visible change, but it is what this caller already gets for malformed text.

For the day I want a small daysInMonth helper beside daysFromCivil, with a table of month lengths and a leap year test. I could instead take the difference between two daysFromCivil results for the first of adjacent months, but that needs a special case for December and is harder to check by eye. The table is indexed by month - 1, so the month must be known to be valid first. I therefore split the check in two: the independent fields come first, then the day. The leap year rule needs the full Gregorian form, so 2000 has 29 February and 1900 does not.

The offset check belongs right after oh and om are read, before they are combined with the sign. The limits are 23 and 59, the same as for a clock time. The digits are read without a sign of their own, so upper limits are enough, and both "+00:00" and "-00:00" stay valid.

The leap second is the subtle case. I can't simply require hour 23 and minute 59, because those are local values. The leap second at the end of 2016 reads "2016-12-31T23:59:60Z" in UTC, but "2017-01-01T00:59:60+01:00" one hour east, and both are correct. The test has to come after the offset has been subtracted. At that point a second of 60 has already carried into the next minute, so a true last second of a UTC day makes seconds an exact multiple of 86400. Both spellings give 1483228800000 now and keep that result, while "2024-03-05T08:01:60Z", which today gives 08:02:00, becomes nullopt.

That test also holds before 1970, since a negative exact multiple still leaves a remainder of 0. The fraction does not disturb it, because ms is only added in the return expression, so "23:59:60.5Z" at the end of a day is still accepted. I don't go further and demand the end of a month, or a list of leap seconds that really happened. Such a list would need upkeep, and the rule about the UTC day already removes the plainly wrong cases.

A test should pin down both sides of each limit: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, 30 April accepted and 31 April refused, offsets of +23:59 accepted and +24:00 and +01:60 refused. For the leap second it should cover the two spellings above, a fraction, and a 60 in the middle of the day. A few ordinary times with Z and with offsets should keep their exact milliseconds, since the conversion itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a timestamp from left to right with one shared index, then turns the calendar date, clock
  * time and zone offset into UTC milliseconds. The digits and sep helpers move the index past what
- * they accept, and text that breaks the expected form gives nullopt.
+ * they accept, and text that breaks the expected form gives nullopt. So does a time that is well
+ * formed but cannot exist: a day its month does not have, a zone offset beyond 23:59, or a second
+ * of 60 anywhere but at the end of a UTC day.
  */
 #include "core/rfc3339.h"
 
@@ -19,6 +21,20 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Gregorian rule: every fourth year, but of the full centuries only those divisible by 400. 2000
+// was a leap year, 1900 was not.
+bool isLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The month indexes the table, so it must already be known to lie in 1 to 12.
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && isLeapYear(y))
+        return 29;
+    return kDays[m - 1];
 }
 
 } // namespace
@@ -51,7 +67,12 @@
         !sep('T', 't') || !digits(2, &hour) || !sep(':') || !digits(2, &minute) || !sep(':') ||
         !digits(2, &second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // A second of 60 is let through here. Whether it can be a leap second depends on the zone
+    // offset, so that is settled at the end.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // Without this, daysFromCivil would count 31 February on into March.
+    if (day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     int ms = 0;
     if (sep('.')) {
@@ -73,6 +94,9 @@
         int oh = 0, om = 0;
         if (!digits(2, &oh) || !sep(':') || !digits(2, &om))
             return std::nullopt;
+        // An offset has the same limits as a time of day.
+        if (oh > 23 || om > 59)
+            return std::nullopt;
         // Subtracted below, since local time runs ahead of UTC by a positive offset: 09:01 at
         // +01:00 is 08:01 UTC.
         offsetMinutes = sign * (oh * 60 + om);
@@ -81,5 +105,10 @@
         return std::nullopt;
     const std::int64_t seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 +
                                  hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    // Leap seconds are inserted as 23:59:60 UTC, which in local time can be any hour: 00:59:60 at
+    // +01:00 is one too. The 60 has already carried over by now, so a real one falls exactly on
+    // the following midnight UTC.
+    if (second == 60 && seconds % 86400 != 0)
+        return std::nullopt;
     return seconds * 1000 + ms;
 }
